Several geometry tests that expect a volume of 0 or an ended process can pass for the wrong reason. The out-of-range cell check runs where cell 0 is flat, so reading cell 0 by mistake also gives 0. The zero volumes of altered tesseract copies do not show that the copies had a volume before. The four-coordinate case accepts the same message from the builder, and the negative orientation case covers only a flat cell. Make these checks fail when the wrong thing produces the expected result, and keep every existing check. Library behaviour stays as it is.

The tests I am looking at mostly assert refusals: `Volume` gives 0 for the wrong number of coordinates, `Volume3` gives 0 for a cell that does not exist, and `Volume3` ends the process on a bad sign or on four coordinates. A refusal is easy to test badly, because 0 and an early exit are also what many broken paths produce. The library need not be wrong for this to matter. The fault is in the test logic, which cannot tell the intended refusal from an accident.

The clearest case is the range check on the cut tesseract. The expected volumes there are 0 for cells 0 to 5, 8 for cell 6 and -8 for cell 7. The test then expects `Volume3(p, 8)` and `Volume3(p, -1)` to be 0. If -1 were clamped to cell 0, the result would be the volume of a flat cell, which is 0, and the check would pass. The same holds if 8 wrapped round to 0. Only a mistake that lands on cell 6 or 7 is noticed.

To close that gap I need a projected tesseract in which no cell is flat. Dropping a different axis is the obvious alternative, but it only moves the flat cells elsewhere and makes the test depend on how the cells are numbered. Instead I add the fourth coordinate to the other three before `CutToThree`. The four axis directions then become (1, 0, 0), (0, 1, 0), (0, 0, 1) and (1, 1, 1), and a cell uses three of these four.

Any three of those directions have determinant 1 or -1, so each cell of the tesseract of size 1 keeps the volume 2^3 = 8 up to its sign. The direction that the projection collapses is (1, 1, 1, -1). It has no zero component, whereas every direction inside a cell has a zero on the axis that the cell fixes. This is why no cell can become flat, whatever its number is.

I compare the absolute value of each cell volume with 8 and then require the signed sum to be 0. I could write out eight signed values, but that would rest on the exact numbering of cells by axis and side, which is not what this test is about. The sum still catches an orientation error in a single cell: flipping one 8 to -8 moves the sum by 16. The existing test keeps its exact signed values for cells 6 and 7.

With that complex the example changes as I want. Under the present check, a `Volume3` that takes -1 for cell 0 returns 0 and passes. Under the new check the same mistake returns 8 or -8 and fails. A correct `Volume3` returns 0 for both numbers in both tests, which is what its declaration promises when there is no such cell. The old assertions stay, and their comment now says what they cannot distinguish.

The test on the number of coordinates has a related weakness. It copies the tesseract, alters the vertices of the copy and expects 0. A copy that lost its face lists would also have volume 0, so the assertion could pass without the coordinates playing any part. I measure both copies before they are altered and expect 2^4 = 16. I do this on the copies rather than on `p`, because the copies are the objects whose later 0 has to be explained.

The cut copy has a further limit: a tesseract squeezed into three coordinates has no 4-dimensional extent, so 0 is also what an honest measurement would give. The copy with a fifth coordinate of 0 keeps its shape, so there only the coordinate count can produce 0. At present that stronger case is checked for `Volume(five)` alone. I want it for `Volume(five, 0)` as well, since the single-face overload is declared to behave the same way for one top face.

The negative orientation case uses cell 2, which is flat after the cut. That is a useful extreme, because it shows that the sign matters even when the volume is 0. However, a cell with a real volume is the one where a wrong sign would do harm, and it is not exercised. I run the same child twice, with and without the skew, and expect the same message naming cell 2. The declaration of `Volume3` requires the sign to be +1 without regard to the volume, so both runs must end alike.

In the four-coordinate case the message is "FATAL - Matrix subscript error", which does not say who raised it. If `HyperCube` ended the process with that message, the child would have status 0, `returned` would be false and the text would match, so every present check would pass although `Volume3` was never called. I let the child write "built" to standard output just before the call and expect that line in front of the message. With the early exit the line is missing, and the comparison fails.

I flush standard output right after the marker, so that its order does not depend on how the library writes its own message. This needs `<cstdio>`, which I include explicitly. The negative case needs no marker, because its text already begins with `Volume3` and gives the cell number. The four-coordinate case also lacks the `exited` check that the negative case has, so I bring it in line.

I deliberately do not assert that the other output stream is empty in these child runs. It probably is, but the interface does not promise it, and it adds nothing to the question of which call ended the process. The tolerances stay at 1e-12, relative to 16 for the whole tesseract and absolute for the cells, where the values are only 8 in size. What has to be pinned down is that each 0 or exit has a single possible cause within its test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "polytope/polytope.h"
 #include "tests/support/Child.h"
@@ -31,6 +32,15 @@
     Column cut(3);
     for (int j = 0; j < 3; ++j) cut[j] = p.vertices[v][j];
     p.vertices[v] = cut;
+  }
+}
+
+// Adds the fourth coordinate of every vertex of p to each of the first three.
+void Skew(PComplex& p) {
+  // CutToThree keeps the first three coordinates, so after a Skew it projects along
+  // (1, 1, 1, -1). No cell of a tesseract contains that direction, and none comes out flat.
+  for (int v = 0; v < p.VertexCount(); ++v) {
+    for (int j = 0; j < 3; ++j) p.vertices[v][j] += p.vertices[v][3];
   }
 }
 
@@ -115,11 +125,15 @@
   PComplex p;
   p.HyperCube(4, 1);
   PComplex three(p);
+  // Each copy has the full volume 2^4 = 16 before its vertices change, so the 0 afterwards comes
+  // from the coordinates and not from a copy that lost its faces.
+  EXPECT_NEAR(Volume(three), 16, 1e-12 * 16);
   CutToThree(three);
   // Three coordinates cannot span a 4-dimensional volume, so the answer is 0 and not an error.
   EXPECT_EQ(Volume(three), 0);
   EXPECT_EQ(Volume(three, 0), 0);
   PComplex five(p);
+  EXPECT_NEAR(Volume(five), 16, 1e-12 * 16);
   for (int v = 0; v < 16; ++v) {
     Column longer(5);
     for (int j = 0; j < 4; ++j) longer[j] = p.vertices[v][j];
@@ -129,6 +143,7 @@
     five.vertices[v] = longer;
   }
   EXPECT_EQ(Volume(five), 0);
+  EXPECT_EQ(Volume(five, 0), 0);
   // Sized for dimension 3 but without any faces.
   EXPECT_EQ(Volume(PComplex(3)), 0);
 }
@@ -158,7 +173,29 @@
   // and 7 fix the dropped axis and stay full cubes of volume 2^3 = 8 with opposite orientations.
   const double expected[] = {0, 0, 0, 0, 0, 0, 8, -8};
   for (int c = 0; c < 8; ++c) EXPECT_NEAR(Volume3(p, c), expected[c], 1e-12) << c;
-  // A cell number out of range, on either side, gives 0 instead of ending the process.
+  // A cell number out of range, on either side, gives 0 instead of ending the process. Cell 0 is
+  // flat here, so a number mistaken for cell 0 would give 0 too; the next test excludes that.
+  EXPECT_EQ(Volume3(p, 8), 0);
+  EXPECT_EQ(Volume3(p, -1), 0);
+}
+
+TEST(GeometryTest, Volume3OfSkewedTesseract) {
+  PComplex p;
+  p.HyperCube(4, 1);
+  Skew(p);
+  CutToThree(p);
+  // The edges of a cell take three of the directions (1, 0, 0), (0, 1, 0), (0, 0, 1) and
+  // (1, 1, 1). Any three of them have determinant 1 or -1, so every cell has volume 8 or -8.
+  double sum = 0;
+  for (int c = 0; c < 8; ++c) {
+    const double volume = Volume3(p, c);
+    EXPECT_NEAR(std::fabs(volume), 8, 1e-12) << c;
+    sum += volume;
+  }
+  // The cells form a closed surface, so four of them give 8 and four give -8.
+  EXPECT_NEAR(sum, 0, 1e-12);
+  // No cell has volume 0, so a number out of range that is clamped or wrapped round to an existing
+  // cell cannot give 0.
   EXPECT_EQ(Volume3(p, 8), 0);
   EXPECT_EQ(Volume3(p, -1), 0);
 }
@@ -179,30 +216,38 @@
 }
 
 TEST(GeometryTest, Volume3EndsOnNegativeCellOrFourCoordinates) {
-  const tesra_test::ChildResult negative = tesra_test::RunInChild([] {
-    PComplex p;
-    p.HyperCube(4, 1);
-    CutToThree(p);
-    // Facet 2 of the single top face is cell 2. The sign alone ends the process, although this
-    // cell is flat after the cut and would have volume 0.
-    p.faceLists[4].faces[0].facets[2].sign = -1;
-    Volume3(p, 2);
-  });
-  EXPECT_TRUE(negative.exited);
-  EXPECT_FALSE(negative.returned);
-  EXPECT_EQ(negative.status, 0);
-  EXPECT_EQ(negative.err, "Volume3: cell 2 has a negative orientation\n");
+  for (const bool skewed : {false, true}) {
+    const tesra_test::ChildResult negative = tesra_test::RunInChild([skewed] {
+      PComplex p;
+      p.HyperCube(4, 1);
+      if (skewed) Skew(p);
+      CutToThree(p);
+      // Facet 2 of the single top face is cell 2. The sign alone ends the process, whether the
+      // cell is flat after the cut (volume 0) or, with the skew, has volume 8 or -8.
+      p.faceLists[4].faces[0].facets[2].sign = -1;
+      Volume3(p, 2);
+    });
+    EXPECT_TRUE(negative.exited) << skewed;
+    EXPECT_FALSE(negative.returned) << skewed;
+    EXPECT_EQ(negative.status, 0) << skewed;
+    EXPECT_EQ(negative.err, "Volume3: cell 2 has a negative orientation\n") << skewed;
+  }
 
   const tesra_test::ChildResult four = tesra_test::RunInChild([] {
     PComplex p;
     p.HyperCube(4, 1);
+    // The message below does not name the call that failed. This line in front of it shows that
+    // the builder had finished and that Volume3 ended the process.
+    std::fputs("built\n", stdout);
+    std::fflush(stdout);
     // Without the cut the vertices have four coordinates, and the matrix subscript check ends the
     // process, with its message on standard output.
     Volume3(p, 0);
   });
+  EXPECT_TRUE(four.exited);
   EXPECT_FALSE(four.returned);
   EXPECT_EQ(four.status, 0);
-  EXPECT_EQ(four.out, "FATAL - Matrix subscript error\n\n");
+  EXPECT_EQ(four.out, "built\nFATAL - Matrix subscript error\n\n");
 }
 
 }  // namespace
